Pace large texts on standard output the way ordinary batches are paced. Today a gathered batch is announced to the pacer once and handed to the kernel whole, whatever its size. A text of several megabytes can never fit in the widened pipe, so the writer ends up blocked in the middle of it and is woken by a slow reader again and again, which is what pacing exists to avoid. Oversized batches should go out in portions the pipe can hold, each waited for. A batch only slightly past half a megabyte should still go out whole, and the bytes and their order must not change.

The pacer's contract is that `wait_for_room` returns when a write of the given size should not block, or when the reader made no progress. That works as long as the size can fit in the pipe at all. The pacer widens the pipe to a megabyte, and `kMaxBytes` is half a megabyte so that a batch finds room while the reader still has the other half to read. `flush` relies on this: it calls `_pacer.wait_for_room(_nb_bytes)` once and then passes everything to `write_all`.

The trouble is that `kMaxBytes` does not bound a batch. It decides when a new batch starts, and the last piece may run past it by any amount. `add_copy` even has a branch for texts larger than `kCopyBytes`, which is a megabyte, and that branch gathers the text and flushes it in one go. For such a batch no wait can be enough. Whatever the pacer does with a size above its capacity, the single `writev` that follows fills the pipe and then blocks, and from there each read by a line reader can wake the writer.

Take a two-byte separator already gathered, followed by `add_copy` of a text of 3145728 bytes. At present the branch flushes first, so the separator gets a wait and a `writev` of its own for 2 bytes. Then the text goes out after a single `wait_for_room(3145728)`, in a `writev` asking for all 3145728 bytes. About two thirds of the text is therefore written without pacing, since at most a megabyte of it fits in the pipe at once.

The remedy is to make the slice, not the batch, the unit of both waiting and writing. `write_all` takes the pacer, the batch's byte count and a slice size, and for each slice it waits for room and then writes exactly that many bytes. `flush` passes `kMaxBytes` as the slice size, because half of a widened pipe is the amount the class already treats as right for one paced write. Short writes, interruptions and a full non-blocking pipe are still handled by the existing loop, which now ends when its slice is done rather than when the pieces run out.

I could instead cut large texts as they arrive, in `add`, flushing every half megabyte. That would spread the logic over each way of adding a piece, because a piece written in place through `room` and `end_room` can be large as well. It would also make `add` write at moments that depend on the size of the text. `flush` is where the wait and the write already meet, so slicing there covers pieces of either kind and leaves the adding functions simple. Teaching the pacer to cope with oversized writes is no better, since it only waits and the blocking happens inside `writev`.

A plain cut at `kMaxBytes` would have an ugly side effect. Ordinary batches usually end a little past the bound, because the piece that crosses it is still included, so almost every one would leave a remainder of a few hundred bytes with its own wait and system call. `next_slice` therefore takes everything that is left when it is less than one and a half slices, that is, less than 786432 bytes. The largest slice stays below a megabyte, and a remainder after a full slice is never smaller than half a slice. A batch of 600000 bytes thus behaves as it does now: one wait for 600000 bytes and one `writev` asking for all of them.

A slice boundary will usually fall inside a piece. `write_front` counts the pieces needed to cover the slice, shortens the last one for the duration of the `writev` and restores its length afterwards. Restoring it before anything else matters, because the code that consumes written bytes compares against the real `iov_len` and must find the rest of the piece intact for the next slice. Only arithmetic happens between the system call and the caller's use of `errno`, so the error passed to `standard_output_retry_or_fail` is still the one from `writev`.

With slices in place, the first `flush` in the oversized branch of `add_copy` no longer earns its keep. It only sends the small pieces gathered so far in a write of their own, and they can share the first slice of the large text. The `flush` after `add` has to stay, because the caller's text may be gone as soon as `add_copy` returns. `json_text.cpp` adds heads and tails this way when they are not lasting, so that guarantee is in real use.

In the earlier example the batch becomes 3145730 bytes. The first slice is 524288 bytes: the separator and the first 524286 bytes of the text. Four more slices of 524288 follow, which leaves 524290 bytes, and those go out together as the sixth and last slice. Each of the six has its own `wait_for_room`, and the concatenated output is the same as before.

The loop in `write_all` runs on the byte count, so it depends on `_nb_bytes` matching the sum of the piece lengths. `flush` already passes that number to the pacer as the size of the batch, and `add_copy` skips empty text. The cost is more system calls when standard output is a regular file, one per half megabyte instead of one for a huge text. That is negligible beside copying the half megabyte itself, so I don't add a separate path for outputs that are not pipes.

A test should send the output through a pipe to a slow reader and compare it byte for byte with the expected text. Useful sizes are one byte below 786432, exactly 786432, and several megabytes, with small pieces before and after the large one so that boundaries fall inside pieces. Running the same cases on a non-blocking pipe would check that short writes within a slice resume at the right byte. A copied text whose buffer is overwritten straight after `add_copy` returns would pin down the remaining `flush`.

@@ -7,17 +7,39 @@
 #include <cstdio>
 #include <cstring>
 
+#include "pipe_pacer.h"
 #include "standard_output.h"
 
 namespace pivane {
 
 namespace {
 
-// Writes the pieces whole, through short writes, interruptions and a full non-blocking pipe; the
-// pieces are consumed.
-void write_all(struct iovec* pieces, size_t nb_pieces) {
-  while (nb_pieces != 0) {
-    const ssize_t written = writev(STDOUT_FILENO, pieces, static_cast<int>(nb_pieces));
+// How much of the nb_bytes left of a batch is written next: a slice, or all of it when what
+// remained after the slice would be less than half of one, too little for a wait of its own.
+size_t next_slice(size_t nb_bytes, size_t slice_bytes) {
+  return nb_bytes < slice_bytes + slice_bytes / 2 ? nb_bytes : slice_bytes;
+}
+
+// One writev of the first nb_bytes of the pieces, which hold at least that many; nb_bytes is not
+// 0. Returns what writev returns, with its errno; the pieces are left as they were.
+ssize_t write_front(struct iovec* pieces, size_t nb_bytes) {
+  size_t nb_pieces = 0;
+  size_t covered = 0;
+  while (covered < nb_bytes) covered += pieces[nb_pieces++].iov_len;
+  // The last piece is cut for this call only: its rest belongs to the next slice.
+  const size_t excess = covered - nb_bytes;
+  struct iovec& last = pieces[nb_pieces - 1];
+  last.iov_len -= excess;
+  const ssize_t written = writev(STDOUT_FILENO, pieces, static_cast<int>(nb_pieces));
+  last.iov_len += excess;
+  return written;
+}
+
+// Writes the first slice_bytes of the pieces, through short writes, interruptions and a full
+// non-blocking pipe; what is written is consumed, and pieces and nb_pieces tell what is left.
+void write_slice(struct iovec*& pieces, size_t& nb_pieces, size_t slice_bytes) {
+  while (slice_bytes != 0) {
+    const ssize_t written = write_front(pieces, slice_bytes);
     if (written < 0) {
       standard_output_retry_or_fail(errno);
       continue;
@@ -30,6 +52,19 @@
       pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
       pieces->iov_len -= left;
     }
+    slice_bytes -= static_cast<size_t>(written);
+  }
+}
+
+// Writes the pieces whole, nb_bytes in all, slice by slice: a batch larger than the pipe never
+// finds room at once, a slice of it does. The pieces are consumed.
+void write_all(pipe_pacer_t& pacer, struct iovec* pieces, size_t nb_pieces, size_t nb_bytes,
+               size_t slice_bytes) {
+  while (nb_bytes != 0) {
+    const size_t size = next_slice(nb_bytes, slice_bytes);
+    pacer.wait_for_room(size);
+    write_slice(pieces, nb_pieces, size);
+    nb_bytes -= size;
   }
 }
 
@@ -62,8 +97,8 @@
 
 void gathered_output_t::add_copy(std::string_view text) {
   if (text.size() > kCopyBytes) {
-    // Larger than the whole buffer: written now, while it is still there.
-    flush();
+    // Larger than the whole buffer: written now, while it is still there, along with the pieces
+    // gathered before it.
     add(text);
     flush();
     return;
@@ -96,8 +131,9 @@
 
 void gathered_output_t::flush() {
   if (_nb_pieces == 0) return;
-  _pacer.wait_for_room(_nb_bytes);
-  write_all(_pieces, _nb_pieces);
+  // The last piece may have taken the batch far past kMaxBytes: no more than about that much is
+  // waited for and written at a time.
+  write_all(_pacer, _pieces, _nb_pieces, _nb_bytes, kMaxBytes);
   _nb_pieces = 0;
   _nb_bytes = 0;
   _copies_size = 0;
